packFolder can report success for an archive that does not match the folder. A file that cannot be opened is packed as an empty one. A folder too big for the format's 32-bit offsets and sizes is packed anyway. Some file system errors escape as exceptions instead of using the error string. Packing should return false with a message when a file cannot be examined or read in full, when it changes size during packing, or when the image would exceed 4294967295 bytes. That size limit should be checked before any contents are read. Folders that pack correctly today must give the same image.

The contract of packFolder is a bool plus an error string: false means that the folder cannot be read or that a name does not fit the format. The tool that calls it passes its first argument and branches on that bool. A true result is therefore taken as a promise that the image holds what the folder holds. The present body breaks that promise in a few ways, and they all sit in the loop over the sorted paths.

The first is the read itself. The code opens a std::ifstream, streams in.rdbuf() into a std::ostringstream and hands data.str() to addFile. The state of the stream is never checked. If the open fails, for example because the user has no read permission, nothing reaches data and data.str() is an empty string. The file then enters the archive with size 0, and packFolder carries on as though all were well. A read that stops halfway has the same flaw, with a truncated file as the result.

The second is size. Offsets and sizes in the image are 32-bit, and putU32 takes a std::uint32_t, so a larger number has to be narrowed before it is stored. Take a folder with one file of 4294967296 bytes. The low 32 bits of that number are all zero, so the entry claims a size of 0 although the bytes are in the image. With several large files, the offsets of the later ones wrap in the same way. The loop holds no check on size at all.

The third is that fs::relative and fs::is_directory are called in their throwing forms. A file that disappears after the scan, or a path that cannot be resolved, can end in a filesystem_error instead of a false result. The function already owns a std::error_code named ec, so the means to report such failures in its usual way are at hand.

I want the size check to happen before the contents are read. Otherwise a folder of many gigabytes is loaded into memory only to be refused at the end. That suggests two loops in place of one. The first works out each relative name, checks it, looks up whether it is a folder and how large it is, and adds up the size of the image. The second reads the files and feeds the RfiWriter. A small Source struct carries the path, the relative name, the folder flag and the size from the first loop to the second.

The total can be predicted exactly from how build lays out an array. It resizes by one entry per child plus one zeroed entry that ends the array, at 44 bytes each. So the root costs 44 bytes before anything is in it, a file costs 44 bytes plus its contents, and a folder costs 88 bytes: its own entry and the end of its own array. A folder holding a.txt with the five bytes hello and an empty subfolder d gives 44 + 49 + 88 = 181. By arrays it is 132 for the root, 44 for d and 5 for the contents, which is also 181.

Since packFolder now depends on the entry size that build uses, the number should exist once. I name it kEntrySize and use it in both places. The same goes for the 31 that limits a name: build uses it to cap the memcpy, and packFolder uses it to refuse longer names, so both take it from kNameMax. The values do not change, so the bytes that build produces do not change either. The text of the message about a long name also stays as it is.

The alternative is to put the limit inside build. I decide against it because build returns a plain vector and has no way to report a failure except an exception, which its callers do not expect. By then the contents are also in memory already. The test fixtures and the seed generator call build directly with small trees, so they gain nothing from a check there. packFolder is the function that meets arbitrary input and has somewhere to put an error message.

The limit applies to the whole image, at 4294967295 bytes. One could argue that a last file may run past that point, because its own offset and its own size might still each fit. I prefer the stricter rule: it is easy to state, and a reader that adds offset and size in 32 bits would probably go wrong on such an archive. With a single file in the folder, the largest that passes is 4294967295 minus 88, which is 4294967207 bytes. The running total is compared after every path, so it cannot grow far enough to overflow its 64 bits.

For the 4294967296-byte file, the new first loop computes 44 + 44 + 4294967296 = 4294967384, finds it above kImageMax and returns false with a message that starts with the folder and gives the limit. No file is opened on that route. For the file without read permission, file_size normally still succeeds, so the first loop accepts it. The second loop then fails to open it and returns false with the relative name in the message.

Splitting the work leaves a gap in time between the size lookup and the read, and a file can grow or shrink in it. If that were ignored, the computed total would no longer describe the image. readFile therefore receives the expected size, reads exactly that many bytes, compares gcount with it, and then checks with peek that the file ends there. A mismatch in either direction is a failure. An empty file still works: zero bytes are requested, gcount is 0 and peek reports the end.

A dangling symbolic link is another case that changes. Today fs::is_directory is false for it and the open fails, so it turns into an empty file. Now the status or size lookup sets ec, and the link is refused. The same holds for things that have no file size, such as a socket. I keep fs::relative for the names, so whatever name an entry gets today it also gets afterwards. Because that function resolves links, a link leading outside the folder can shift the predicted total by a few entries, which matters only right at the limit.

The order of checks within the first loop deserves some care. The name check stays directly after the relative path and before the lookups, so a name that is too long is still reported as such even when the file has other problems. The second loop walks the sources in the sorted order of the paths, so entries are added in the same sequence as now. The image is assigned only after the last file is read, which means that a failure leaves the caller's vector untouched. The comment at the top of the file describes the flow of packFolder and has to mention the size check, and sstream is no longer needed.

Tests should first pin down that an ordinary folder, with a nested file, an empty file and an empty subfolder, packs to the same bytes as an RfiWriter filled by hand in sorted order. A dangling link is a convenient way to get a refusal where links can be created, since permission bits mean little to a privileged user. The size limit can be tested with a sparse file made by std::filesystem::resize_file: nothing is read before the refusal, so such a test stays fast and needs little memory. Each refusal should also check that error is not empty and that image keeps its previous value.

@@ -1,7 +1,8 @@
 /*
  * Builds an archive image in memory: a tree of named nodes becomes arrays of 44-byte entries,
  * followed by the contents of the files. packFolder scans a disk folder, sorts the paths, refuses
- * names that are too long and feeds the rest to an RfiWriter, whose build then lays the tree out.
+ * names that are too long and a total size that 32 bits cannot hold, and only then reads the files
+ * into an RfiWriter, whose build lays the tree out. A file that cannot be read fails the packing.
  * An array's offset is not known when its folder's entry is made, so build goes back and fills it
  * in later. Offsets count from the start of the image and, like sizes, are 32-bit little-endian.
  */
@@ -11,9 +12,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace {
+
+// Every entry takes this many bytes, and so does the zeroed one that ends each array.
+constexpr std::size_t kEntrySize = 44;
+
+// The name field has 32 bytes, and the last of them stays zero.
+constexpr std::size_t kNameMax = 31;
+
+// Offsets and sizes are stored in 32 bits, so packFolder makes no image larger than this.
+constexpr std::uint64_t kImageMax = UINT32_MAX;
 
 // Overwrites four bytes that must already exist, low byte first: 0x1234 is stored as 34 12 00 00.
 void putU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -35,6 +44,25 @@
     }
     if (!cur.empty()) parts.push_back(cur);
     return parts;
+}
+
+// What packFolder knows about a path before it reads any contents.
+struct Source {
+    std::filesystem::path path;
+    std::string rel;  // the path inside the archive
+    bool folder;
+    std::uint64_t size;  // of the contents; 0 for a folder
+};
+
+// Reads exactly size bytes, the amount the image was planned with. False when the file cannot be
+// opened or read, or has become shorter or longer since its size was looked up.
+bool readFile(const std::filesystem::path& path, std::uint64_t size, std::string& contents) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    contents.resize(static_cast<std::size_t>(size));
+    in.read(contents.data(), static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size)) return false;
+    return in.peek() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -87,14 +115,14 @@
         if (folders[i].entryAt != SIZE_MAX) putU32(out, folders[i].entryAt, static_cast<std::uint32_t>(array));
         // One zeroed entry follows the children and ends the array: two children take 132 bytes,
         // and an empty folder still takes 44.
-        out.resize(array + (folder->children.size() + 1) * 44, 0);
+        out.resize(array + (folder->children.size() + 1) * kEntrySize, 0);
         for (std::size_t c = 0; c < folder->children.size(); ++c) {
             const Node& child = folder->children[c];
-            std::size_t at = array + c * 44;
+            std::size_t at = array + c * kEntrySize;
             putU32(out, at + 8, child.folder ? 1 : 0);
             // The name field is bytes 12 to 43 of the entry; copying at most 31 leaves a zero byte
             // at its end.
-            std::memcpy(&out[at + 12], child.name.data(), std::min<std::size_t>(child.name.size(), 31));
+            std::memcpy(&out[at + 12], child.name.data(), std::min(child.name.size(), kNameMax));
             if (child.folder) {
                 folders.push_back({&child, at});
             } else {
@@ -126,22 +154,49 @@
     // Directory order is unspecified, so sorting makes the same folder give the same entry order
     // each time.
     std::sort(paths.begin(), paths.end());
+    // The first loop checks names and adds up the size of the image, so that a folder which does
+    // not fit is refused before any contents are read.
+    std::vector<Source> sources;
+    // The root's array has its ending entry even when the folder is empty.
+    std::uint64_t total = kEntrySize;
     for (const fs::path& p : paths) {
-        std::string rel = fs::relative(p, folder).generic_string();
+        std::string rel = fs::relative(p, folder, ec).generic_string();
+        if (ec) {
+            error = p.generic_string() + ": " + ec.message();
+            return false;
+        }
         for (const std::string& part : split(rel)) {
-            if (part.size() > 31) {
+            if (part.size() > kNameMax) {
                 error = rel + ": a name longer than 31 characters";
                 return false;
             }
         }
+        Source source{p, rel, fs::is_directory(p, ec), 0};
+        if (!ec && !source.folder) source.size = fs::file_size(p, ec);
+        if (ec) {
+            error = rel + ": " + ec.message();
+            return false;
+        }
+        // A folder takes its own entry and the one that ends its array; a file takes its entry and
+        // its contents.
+        total += kEntrySize + (source.folder ? kEntrySize : source.size);
+        if (total > kImageMax) {
+            error = folder + ": the archive would be larger than " + std::to_string(kImageMax) + " bytes";
+            return false;
+        }
+        sources.push_back(source);
+    }
+    for (const Source& source : sources) {
         // Folders are added in their own right so that empty ones are kept too.
-        if (fs::is_directory(p)) {
-            writer.addFolder(rel);
+        if (source.folder) {
+            writer.addFolder(source.rel);
         } else {
-            std::ifstream in(p, std::ios::binary);
-            std::ostringstream data;
-            data << in.rdbuf();
-            writer.addFile(rel, data.str());
+            std::string contents;
+            if (!readFile(source.path, source.size, contents)) {
+                error = source.rel + ": cannot be read, or changed while being packed";
+                return false;
+            }
+            writer.addFile(source.rel, contents);
         }
     }
     image = writer.build();
